When a main-window control cannot be found exactly once, the test program aborts with a line that gives only a count, the name and the objectName of the place searched. If that place has no objectName, the line ends in an empty pair of quotes. It also doesn't say whether the control is gone, has another type, sits elsewhere in the window or exists twice. The message should identify the place searched even when it is unnamed, and show where in the window objects with that name are, or say that there are none. The program must still abort.

controlNotUnique is the only diagnostic a developer gets when the main window and the tests disagree about a control. Many test programs build a MainControls just to reach one member, such as Timer1 or edCall1, and that construction looks up every control. One renamed or moved widget therefore aborts programs that have nothing to do with it, and the text on stderr has to be enough to find the cause.

Today it prints a single line with the count, the requested name and root->objectName(). The line has two weaknesses. The first is the root: an object without an objectName prints as an empty pair of quotes. The constructor searches from the central widget, which a window often leaves unnamed, and whether this one has a name still has to be checked. The class name is always available through metaObject(), so the message can always say something useful about the root.

The second weakness is the count. The lookup template filters by type before it counts, so zero covers several different mistakes: the control is gone, it was renamed, it became another widget class, or it was moved out of the part of the window being searched. The wording "0 objects named" is even false when an object with that name exists under the root with another type. When the count is two or more, the line does not say which objects collided, and the developer has to search the UI code for them.

Take Panel1 turned from a QFrame into a plain QWidget, and assume that neither the window nor the central widget has a name. The present line is: main_controls: 0 objects named "Panel1" under "", expected exactly one. With the new code the first line reads: main_controls: 0 objects of the wanted type named "Panel1" under QWidget (unnamed), expected exactly one. Below it, under the heading for objects with that name there, comes vireo::TMain (unnamed) > QWidget (unnamed) > QWidget "Panel1". The wrong class is plain from that path.

For a duplicate, take two QTableView objects named "DBGrid1" below the central widget. Today the developer learns only that there are 2. Afterwards the first line still says 2, and the two paths follow, each from the topmost parent down to the table. If the tables have parents that differ in class or name, the paths tell them apart. If they share a parent, the paths are identical, which itself says that one parent, or parents alike in class and name, holds both.

controlNotUnique receives the root, the name and the count, but not the type. I could pass the type's class name from the template, but that would change a declaration that the lookup template relies on, and the signature should stay as it is. The function can gather what it needs itself by searching again for QObject with the same name, which matches every type. The message then says "of the wanted type" without naming the type, and the listed class names let the reader compare them with the call.

I keep two lists apart. The first holds the objects under the root, whatever their type. The second holds objects elsewhere, found by climbing to the topmost parent, searching from there and leaving out those already in the first list. The separation matters because a hit in the second list means the search began in the wrong place or the control moved, while a hit in the first means a wrong type or a duplicate. When the root is itself the topmost object, as it probably is for lookups that start from the window, the second list is simply empty and its heading is not printed.

If both lists are empty, silence would be ambiguous, so the function states that no object of any type inside the window has that name. That points to a rename or a removal. The extra searches run only on the way to abort, so successful lookups cost nothing more. The cast to long long is still needed for %lld, and the flush still has to come after all the output and before abort, so the new output goes ahead of it.

Some comments have to follow. The opening comment should mention the listing. The one on the central widget rightly says that a same-named object elsewhere is not counted, and it should add that such an object is still reported when the search fails. The comment on "Backups" says a second object with that name stops the program, which is too broad, because the lookup counts only objects of type BackupScheduler. I narrow it to a second scheduler and mention that both paths are shown.

A test of this would have to run the failing lookup in a child process, since the function never returns. It should pin down an unnamed root, a same-named object of another type, one outside the root, two matches, and a name that exists nowhere, and in each case check that the process still aborts. What counts as a match does not change, so a window whose lookups succeed today gives the same pointers as before.

@@ -1,6 +1,7 @@
 /*
  * Finds each control of the main window once, at construction, through control<T>, which stops the
  * program through controlNotUnique when a name matches no object or several objects of that type.
+ * The message then lists the objects of any type that have the name, with their parents.
  * The grid and Panel1 are searched under the central widget, and the entry controls only under
  * Panel1. The status panels are searched under the status bar, and the menus, actions, timer and
  * backups under the whole window. The stats and SCP windows come from TMain's own accessors
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -31,13 +34,63 @@
 
 namespace vireo::test {
 
+namespace {
+
+// The object's class and objectName; an object without a name is still told by its class.
+QString described(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The object after all its parents, the topmost parent first.
+QString pathOf(const QObject *object)
+{
+    QStringList steps;
+    for (const QObject *step = object; step; step = step->parent())
+        steps.prepend(described(step));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Prints the heading and one path a line; nothing at all for an empty list.
+void printPaths(const char *heading, const QList<QObject *> &objects)
+{
+    if (objects.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (const QObject *object : objects)
+        std::fprintf(stderr, "    %s\n", qPrintable(pathOf(object)));
+}
+
+} // namespace
+
 // count is cast to long long so that it matches %lld whatever width qsizetype has. The stream is
-// flushed because abort ends the process without flushing open streams, and the line must reach
-// the test log.
+// flushed because abort ends the process without flushing open streams, and the message must
+// reach the test log.
 void controlNotUnique(const QObject *root, const char *name, qsizetype count)
 {
-    std::fprintf(stderr, "main_controls: %lld objects named \"%s\" under \"%s\", expected exactly one\n",
-                 static_cast<long long>(count), name, qPrintable(root->objectName()));
+    std::fprintf(stderr, "main_controls: %lld objects of the wanted type named \"%s\" under %s, expected exactly one\n",
+                 static_cast<long long>(count), name, qPrintable(described(root)));
+
+    // count covers one type under root only. The same name on another type, or in another part of
+    // the window, tells a changed or moved control from a missing one.
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QObject *> under = root->findChildren<QObject *>(wanted);
+    const QObject *top = root;
+    while (top->parent())
+        top = top->parent();
+    const QList<QObject *> everywhere = top->findChildren<QObject *>(wanted);
+    QList<QObject *> elsewhere;
+    for (QObject *object : everywhere) {
+        if (!under.contains(object))
+            elsewhere.append(object);
+    }
+    printPaths("objects of any type with that name there", under);
+    printPaths("objects of any type with that name elsewhere in the window", elsewhere);
+    if (everywhere.isEmpty())
+        std::fputs("  no object of any type inside the window has that name\n", stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -46,7 +99,8 @@
 {
     const QWidget *central = m.centralWidget();
     // Searching from the central widget means that a same-named object elsewhere in the window,
-    // such as in a menu, is not counted as a second match.
+    // such as in a menu, is not counted as a second match. If the search fails, the message still
+    // lists such an object, apart from those under the central widget.
     DBGrid1 = control<QTableView>(central, "DBGrid1");
     Panel1 = control<QFrame>(central, "Panel1");
     // Every entry control below is searched only under Panel1, so its name needs to be unique
@@ -147,8 +201,8 @@
     N13 = control<QAction>(&m, "N13");
 
     Timer1 = control<QTimer>(&m, "Timer1");
-    // The scheduler is found by type and name like any other child object, so a second object
-    // named "Backups" stops the program.
+    // The scheduler is found by type and name like any other child object, so a second scheduler
+    // named "Backups" stops the program, and the message shows the parents of both.
     backups = control<BackupScheduler>(&m, "Backups");
     // These two come from TMain's accessors and are not checked for uniqueness; they are whatever
     // those accessors return.
